The default XY-plot tests say that DefaultXY.Tmp keeps every title line, but no check counts them, so a copy that loses a title in the middle passes. The test with a title beginning with '*' uses a single node request and never compares the post file for it. No test expects the requests of an element and of a node in one file, although a run can ask for both. The tests should cover these cases, so that a lost title or sections in the wrong order fail at once. The program's behaviour does not change.

The comment in the node-request test promises two things about DefaultXY.Tmp: it starts and ends with "    0", and it keeps every title line. Only the first promise is tested. The two assertions compare the first and the last 133 characters, which is a 132-column record with its line end. Everything between those two records can be wrong without a failure.

The same assertions stand after the loop over `cases`, so they see only the copy left by the last value of `ianmax`. The earlier runs write a copy too, and nothing looks at it. A title lost only when `ianmax` is 1 or 2 goes unnoticed.

The starred title is where a loss is most likely, because a line beginning with '*' looks like a comment to whatever builds the copy. That test asks for one node, 8, and then calls `tmp.find` for the title padded to 132 columns. A find proves that at least one such line exists. With one request that is enough, but it says nothing about a second request. The return value of `run()` is also thrown away there, so the post file with a starred title is not compared at all.

The third gap is the combination of lists. The continuum test clears `output_nodes` and sets the output counts to {1, 0, 0}, and the part with the starred title uses {0, 1, 0}. The test for numbers outside the tables, which follows, probably has both lists filled, but its numbers get no request. So I want a run where an element and a node both have something to write.

For the copy I put one check into the fixture, `expect_copy`, which takes the text of the post file. It compares the first and last records as today and then requires as many 132-column title lines in DefaultXY.Tmp as there are 80-column title lines in the post file. It reads the fixture's `title`, so the plain and the starred title go through the same code. A small `count_of` does the counting with `std::string::find`.

Comparing counts is better than writing a number beside each case. In the node tests the post file is already compared in full with a text built by hand, so the number of titles in it is pinned by that comparison. A separate number would have to be kept in step with the cases. `expect_copy` asserts first that the copy is at least two records long, so that `substr` cannot throw on a short or missing file.

I considered building the whole expected copy by dropping the lines that begin with '*'. That would be a stronger check, but it assumes a filtering rule that these tests establish only for a file without requests, where the copy is exactly two "    0" records. I prefer to hold the copy to what the test comment already states.

The effect shows with two requests and the title "* starred title". Suppose the copy keeps the title of node 8 and drops that of node 9. Under the present style of check, `tmp.find` returns a valid position and the test passes. With `expect_copy` the copy counts 1 and the post file counts 2, so the test fails and prints the copy. When both titles are kept, both counts are 2.

To compare the post file with a starred title, `node_request` has to know which title to expect, since it writes `kTitle` today. I give it a last parameter that defaults to `kTitle`, so the existing calls build the same text as before. `displacement_request` wraps it for the displacement request that the new checks need. With `ianmax` at 1 they expect exactly one such request per node.

The starred test then lists nodes 8 and 9 with a count of 2 and expects the opening frame, the node banner, both requests with that title and the closing frame. The single-node case is not lost, because the new test with both lists uses node 8 alone with a count of 1. The earlier half of the starred test, where element kind 4 leaves only the two "    0" records, stays as it is.

For the two lists together I need the stress path text in a second place. It is spelled out inside the continuum test, so I move it into `stress_path_request`, with the element number formatted by the same "(I5)" that `node_request` uses. For element 7 that gives "    7", which is what the literal says today. The unit text "(KPa)    " becomes `kStress`, because the stress path and the check on the " Stress " label both use it. The continuum test then compares the same bytes as before.

The new test runs element 7 and node 8 with counts {1, 1, 0}. I do not know the full text of the element's earlier requests from these tests, so I do not pretend to. It checks that the file starts with the frame and the element banner, and that it ends with the stress path of element 7, the node banner, the request of node 8 and the closing frame. That fixes the order of the sections and shows that nothing stands between them. If the node section came first, both comparisons would fail.

The same test then sets `elkind[7]` to 4 and runs again. The starred test shows that this kind writes its banner and no request, so here the whole file is known: the element banner is followed directly by the node section. This catches an element without requests that suppresses or shifts the node output. `expect_copy` is used on this second file, where one title is expected. I leave it out for the continuum file, because the exact width of the title line in the earlier element requests still has to be checked.

All of this concerns expectations, so the writer and its output stay untouched. What the tests must pin down is the number of titles in the copy for each `ianmax`, the post file under a starred title with two nodes, and the order of the two sections. I expect each of these to hold with the present program, because they combine results that the existing tests already require one at a time. The one inference is that the lists do not affect each other, which is what the new test is there to confirm.

@@ -56,7 +56,8 @@
   std::vector<Row> rows;
 };
 
-std::string node_request(int node, const std::vector<Group>& groups, const char* tail, const std::string& y) {
+std::string node_request(int node, const std::vector<Group>& groups, const char* tail, const std::string& y,
+                         const std::string& title = kTitle) {
   std::string t = l("*") + l("* Card 12.1") + l("*  IPTYPE") + l("    2") + l("* Card 12.3.1") + l("*  IPLOT") +
                   l("    0") + l("* Card 12.3.2") + l("*  NUMBER OF NODES") + l("    1") + l("* Card 12.3.3") +
                   l("*  NODE NO") + l(fio::iwrite("(I5)", node), 5) + l("* Card 12.3.4") + l("*  NDPG") + l("    2") +
@@ -69,7 +70,7 @@
   }
   if (tail != nullptr) t += l(tail);
   t += l("*  TMFAC  SND  SNV  SNA  NC  ANGLE") + l("    1.0   1.0  1.0  1.0  0   0.0") + l("* Card 12.3.7") +
-       rule('-') + l("*  TITLE") + l(kTitle, 80) + l("*  X - LABEL") + l(" Time (sec)", 11) + l("*  Y - LABEL") + l(y, 0) +
+       rule('-') + l("*  TITLE") + l(title, 80) + l("*  X - LABEL") + l(" Time (sec)", 11) + l("*  Y - LABEL") + l(y, 0) +
        rule('=');
   return t;
 }
@@ -83,6 +84,25 @@
 const Group kSkelAcc{"*  [Skeleton Acceleration]", {{8, "X-ACC.", true}, {9, "Y-ACC.", true}, {10, "Z-ACC.", false}}};
 const Group kFluidAcc{"*  [Relative Fluid Acceleration]",
                       {{17, "R.FL.X-ACC", false}, {18, "R.FL.Y-ACC", false}, {19, "R.FL.Z-ACC", false}}};
+
+// The one request of a node at IANMAX 1.
+std::string displacement_request(int node, const std::string& title = kTitle) {
+  return node_request(node, {kSkelDis, kFluidDis}, "* Card 12.3.6", " Displacement  m  ", title);
+}
+
+const std::string kStress = "(KPa)    ";  // the stress unit in its nine columns
+
+// The last request of a continuum element, its stress path: two "*" lines
+// before it and one before its closing rule.
+std::string stress_path_request(int element) {
+  return l("*") + l("*") + l("* Card 12.1") + l("*  IPTYPE") + l("    1") + l("* Card 12.2.1") + l("*  IPLOT") +
+         l("    1") + l("* Card 12.2.2") + l("*  NUMBER OF ELEMENTS") + l("    1") + l("* Card 12.2.3") +
+         l("*  ELEMENT NO") + l(fio::iwrite("(I5)", element), 5) + l("* Card 12.2.4") + l("*  NDPG") + l("    1") +
+         l("* Card 12.2.5") + l("*  Kx   Ky") + l("    8   14") + l("* Card 12.2.6") + l("*  TMFAC  STFAC  SNFAC") +
+         l("    1.0    1.0    1.0") + l("* Card 12.2.7") + rule('-') + l("*  TITLE") + l(" Stress Path") +
+         l("*  X - LABEL") + l(" Effective Mean Pressure " + kStress, 0) + l("*  Y - LABEL") +
+         l(" Deviatoric Stress " + kStress, 0) + l("*") + rule('=');
+}
 
 class DefaultXyTest : public DeckTest {
  protected:
@@ -100,6 +120,20 @@
     p.ndifx[9] = 0;  // node 9: NDIFX + NDIFY = 1
   }
   std::string title = kTitle;
+  static int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
+  // DefaultXY.Tmp after the run that wrote the post file `pos`: it starts
+  // and ends with "    0" and keeps every title line of `pos`.
+  void expect_copy(const std::string& pos) {
+    const std::string tmp = read(job / "DefaultXY.Tmp"), zero = l("    0", 132);
+    ASSERT_GE(tmp.size(), 2 * zero.size());
+    EXPECT_EQ(tmp.substr(0, zero.size()), zero);
+    EXPECT_EQ(tmp.substr(tmp.size() - zero.size()), zero);
+    EXPECT_EQ(count_of(tmp, l(title, 132)), count_of(pos, l(title, 80))) << tmp;
+  }
   std::string run() {
     DEFAULT_XYPLOT(state());
     return read(parent / "DefaultXY.Pos");
@@ -126,13 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ianmax);
     state().pass.ianmax = c.ianmax;
-    EXPECT_EQ(run(), frame_start() + xy_banner(2) + c.node8 + c.node9 + frame_end());
+    const std::string pos = run();
+    EXPECT_EQ(pos, frame_start() + xy_banner(2) + c.node8 + c.node9 + frame_end());
     EXPECT_TRUE(state().run.default_xy_written);
-  }
-  // The copy starts and ends with "    0" and keeps every title line.
-  const std::string tmp = read(job / "DefaultXY.Tmp");
-  EXPECT_EQ(tmp.substr(0, 133), l("    0", 132));
-  EXPECT_EQ(tmp.substr(tmp.size() - 133), l("    0", 132));
+    expect_copy(pos);
+  }
 }
 
 TEST_F(DefaultXyTest, ContinuumRequestsEndWithTheStressPath) {
@@ -142,21 +174,14 @@
   p.output_nodes.clear();
   p.output_elements = {7};
   p.keydim.output = {1, 0, 0};
-  const std::string stress = "(KPa)    ";
   const std::string want =
       l("    1.0    1.0    100.") + l("* Card 12.2.7") + rule('-') + l("*  TITLE") + l(kTitle, 80) + l("*  X - LABEL") +
-      l(" Time (sec)", 0) + l("*  Y - LABEL") + l(" Strain (%) ", 0) + rule('=') + l("*") + l("*") + l("* Card 12.1") +
-      l("*  IPTYPE") + l("    1") + l("* Card 12.2.1") + l("*  IPLOT") + l("    1") + l("* Card 12.2.2") +
-      l("*  NUMBER OF ELEMENTS") + l("    1") + l("* Card 12.2.3") + l("*  ELEMENT NO") + l("    7", 5) +
-      l("* Card 12.2.4") + l("*  NDPG") + l("    1") + l("* Card 12.2.5") + l("*  Kx   Ky") + l("    8   14") +
-      l("* Card 12.2.6") + l("*  TMFAC  STFAC  SNFAC") + l("    1.0    1.0    1.0") + l("* Card 12.2.7") + rule('-') +
-      l("*  TITLE") + l(" Stress Path") + l("*  X - LABEL") + l(" Effective Mean Pressure " + stress, 0) +
-      l("*  Y - LABEL") + l(" Deviatoric Stress " + stress, 0) + l("*") + rule('=') + frame_end();
+      l(" Time (sec)", 0) + l("*  Y - LABEL") + l(" Strain (%) ", 0) + rule('=') + stress_path_request(7) + frame_end();
   const std::string f = run();
   ASSERT_GE(f.size(), want.size());
   EXPECT_EQ(f.substr(f.size() - want.size()), want);
   // Every stress request's Y label is its text and unit.
-  EXPECT_NE(f.find(l("*  Y - LABEL") + l(" Stress " + stress, 0) + rule('=')), std::string::npos) << f;
+  EXPECT_NE(f.find(l("*  Y - LABEL") + l(" Stress " + kStress, 0) + rule('=')), std::string::npos) << f;
 }
 
 TEST_F(DefaultXyTest, ElementKindFourGetsNoRequestAndStarredTitlesStay) {
@@ -171,13 +196,39 @@
   EXPECT_EQ(run(), frame_start() + xy_banner(1) + frame_end());
   EXPECT_EQ(read(job / "DefaultXY.Tmp"), l("    0", 132) + l("    0", 132));
 
-  // A node request carries the starred title into the copy.
+  // Each node request carries the starred title into the post file and the copy.
+  p.output_nodes = {8, 9};
+  p.keydim.output = {0, 2, 0};
+  p.ianmax = 1;
+  const std::string pos = run();
+  EXPECT_EQ(pos, frame_start() + xy_banner(2) + displacement_request(8, title) + displacement_request(9, title) +
+                     frame_end());
+  expect_copy(pos);
+}
+
+// Both lists in one run: the element section stands whole before the node
+// section, whether or not the element gets requests.
+TEST_F(DefaultXyTest, BothListsGiveTheElementSectionThenTheNodeSection) {
+  PassState& p = state().pass;
+  p.ianmax = 1;
+  p.output_elements = {7};
   p.output_nodes = {8};
-  p.keydim.output = {0, 1, 0};
-  state().pass.ianmax = 1;
-  run();
-  const std::string tmp = read(job / "DefaultXY.Tmp");
-  EXPECT_NE(tmp.find(l(title, 132)), std::string::npos) << tmp;
+  p.keydim.output = {1, 1, 0};
+  const std::string head = frame_start() + xy_banner(1);
+  const std::string nodes = xy_banner(2) + displacement_request(8) + frame_end();
+
+  // A continuum element: the node section follows its stress path.
+  const std::string want = stress_path_request(7) + nodes;
+  const std::string both = run();
+  ASSERT_GE(both.size(), head.size() + want.size());
+  EXPECT_EQ(both.substr(0, head.size()), head);
+  EXPECT_EQ(both.substr(both.size() - want.size()), want);
+
+  // Element kind 4: the node section follows the element banner.
+  p.elkind[7] = 4;
+  const std::string pos = run();
+  EXPECT_EQ(pos, head + nodes);
+  expect_copy(pos);
 }
 
 // Group 10 passes list numbers outside the per-number tables: they get no
